When a process started by these tests goes wrong, the failure says too little. A crash and a hang both come back as -1, and a binary that cannot be started looks like one that exited with 127. If the message broker or the driver dies while a test waits for it to become ready, the test sits out the full timeout first. Failed status checks and readiness waits should say how the process ended and include its output, and the readiness waits should stop once the process is gone. The process helper itself also needs tests.

Every check on how a child process ended goes through Child::Wait, which returns a plain int. That int has to carry several different outcomes. A normal exit gives its status, a timeout gives -1, and a child ended by a signal also gives -1, because the last line of Wait falls back to -1 when WIFEXITED is false. When an expectation fails with -1, the reader cannot tell a segmentation fault from a deadlock, and those two call for very different investigations.

The start of the process has the same weakness. If execve fails, the child leaves with 127, and the present comment relies on no test expecting that number. The mismatch is noticed, but the reason is lost: a wrong path, a missing execute permission and a program that really exits with 127 all look the same. The errno that would settle the question exists only inside the child, and it disappears with the child.

A failed fork is worse. In that case pid_ is -1, and the waiter calls waitpid with -1. When there is no other child, the call fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. Wait then reports 0, which is the value a successful run gives. It is a rare case, but the helper should not turn a process that never existed into a clean exit.

The readiness waits are the other half of the problem. WaitUntil knows only a condition and a deadline, so it keeps polling even when the process it depends on has already gone. If the broker cannot take its port, the test spends the whole 10 seconds and then fails with no broker output at all. For the driver the limit is 20 seconds, and the message there does include the output, but it does not say how the driver ended.

I want a small value type, Ending, that holds a kind and a number: exited with a status, killed by a signal, not started with an errno, or still running. It compares with the defaulted operator== and has an operator<<, which googletest uses to print both sides of a mismatch. The call sites then read as Exited(2) or Signaled(SIGKILL), and a failed comparison explains itself in words.

The alternative closest to the present code is to keep the int and give each outcome its own negative number. That would leave the existing comparisons untouched, but a failure would still print a bare number that somebody has to look up. Returning the raw waitpid status has the same drawback, and it also has no value for a timeout or for a failed start. A separate type costs a change at each status check, and each of those is one line.

To learn about a failed execve, the child needs a way to send its errno back. A pipe created with O_CLOEXEC does this without guessing. When execve succeeds, the child's write end closes by itself and the parent reads end of file, so start_error_ stays 0. When it fails, the child writes the errno before calling _exit. The write function is async-signal-safe, so the child still does only what is allowed between fork and exec. The parent must close its own write end before reading, otherwise it would never see end of file.

If pipe2 or fork fails, the constructor stores that errno in the same member and returns before the waiter is created. Wait looks at start_error_ first, so it never touches an invalid future. The destructor already tests valid(), so in that situation it sends no signal. After a failed execve there is still a real child to reap, so the waiter runs for it as usual.

At present Wait consumes the future with get(), and its comment forbids a second call once a status has been returned. That does not fit a readiness wait that asks repeatedly whether the process has ended, nor a failure message that asks once more after the check. Turning the future into a shared_future keeps the status, so Wait becomes const and repeatable. The destructor's condition still holds: after the child is reaped the future stays valid and ready, so nothing is killed. The last shared_future from std::async still blocks on destruction, which means a running child must still be killed first.

On top of that, Child gets an Ended question and a Report text with the ending followed by both outputs. WaitUntil takes the child as its first argument and returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation without extra streaming at the call. The condition is still tried first. Only when it does not hold does WaitUntil look at the child and then at the clock, so a wait whose condition holds at once succeeds exactly as it does now.

Take a shell that runs kill -KILL $$ on itself. Today Wait gives -1, the same as for a child that is merely slow. With the new code it gives Signaled(9), printed as killed by signal 9 with the signal's name. For a path that does not exist, today's result is 127. The new result is NotStarted(ENOENT), printed as not started with the system's text for that errno. A shell that runs exit 127 still yields an exit status of 127, so the two no longer collide.

None of the driver's expected statuses change. The table keeps its integers and wraps them in Exited at the comparison, and the checks for 0, 1 and 2 stay equally strict. They actually become slightly more precise, since only a normal exit can match. The comment before the stop signal mentions the -1 that Wait would return for an early SIGTERM, so it has to name the new result instead.

The helper now has enough behaviour to deserve its own tests, and they should not depend on the driver. Short /bin/sh commands give endings that are known in advance: an ordinary status, 127, and a signal, while a missing file in the scratch directory covers the failed start. Each case should ask Wait twice, because the repeatable answer is what the readiness wait and the report build on. I use SIGKILL for the signal case because it leaves no core file behind.

Two more behaviours need pinning down. A child that outlives its scope must report Running for a zero timeout and must be gone after destruction, which kill with signal 0 shows through ESRCH. WaitUntil must also give up on a condition that never holds once the child has exited. Checking its message for the early-end wording, the status 3 and the child's standard error proves that it did not simply reach the 60 second deadline, without making the test depend on measured time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,12 +37,42 @@
   return s.str();
 }
 
+// How a child process ended, or that it was still running when the wait for it was over.
+struct Ending {
+  enum class Kind { kExited, kSignaled, kNotStarted, kRunning };
+  Kind kind;
+  int value;  // the exit status, the signal number or the errno of the start; 0 while running
+
+  bool operator==(const Ending&) const = default;
+};
+
+Ending Exited(int status) { return {Ending::Kind::kExited, status}; }
+Ending Signaled(int sig) { return {Ending::Kind::kSignaled, sig}; }
+Ending NotStarted(int error) { return {Ending::Kind::kNotStarted, error}; }
+Ending Running() { return {Ending::Kind::kRunning, 0}; }
+
+// googletest prints both sides of a failed comparison through this.
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+  switch (e.kind) {
+    case Ending::Kind::kExited:
+      return os << "exited with status " << e.value;
+    case Ending::Kind::kSignaled:
+      return os << "killed by signal " << e.value << " (" << ::strsignal(e.value) << ")";
+    case Ending::Kind::kNotStarted:
+      return os << "not started: " << ::strerror(e.value);
+    case Ending::Kind::kRunning:
+      break;
+  }
+  return os << "still running";
+}
+
 // A child process with its output in files; killed if still running at destruction.
 class Child {
  public:
   // The argument and environment arrays are built before the fork, so the child has nothing left
-  // to do but open, dup2, execve and _exit. The char pointers borrow from argv and env_text, which
-  // both outlive the call. execve does not search PATH, so argv[0] must be a path to the binary.
+  // to do but open, dup2, execve, write and _exit. The char pointers borrow from argv and env_text,
+  // which both outlive the call. execve does not search PATH, so argv[0] must be a path to the
+  // binary.
   Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
         const ScratchDir& dir)
       : out_(dir.File("stdout")), err_(dir.File("stderr")) {
@@ -56,18 +87,33 @@
     cargv.push_back(nullptr);
     for (const auto& e : env_text) cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
+    // The child reports a failed execve through this pipe. A successful execve closes the child's
+    // ends, so the parent reads end of file when the binary has started and an errno when not.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      start_error_ = errno;
+      return;
+    }
     pid_ = ::fork();
-    // Both output files are opened afresh and put in place of descriptors 1 and 2. If execve
-    // fails, the child leaves with 127, which no test here expects, so a binary that cannot be
-    // started shows up as a wrong status.
+    // Both output files are opened afresh and put in place of descriptors 1 and 2. The status 127
+    // after a failed execve is never looked at, as Wait answers with the reported errno.
     if (pid_ == 0) {
       const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(out, 1);
       ::dup2(err, 2);
       ::execve(cargv[0], cargv.data(), cenv.data());
+      const int error = errno;
+      [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
       ::_exit(127);
     }
+    if (pid_ < 0) start_error_ = errno;
+    // The read sees end of file only when the parent's own write end is closed as well.
+    ::close(report[1]);
+    while (pid_ > 0 && ::read(report[0], &start_error_, sizeof(start_error_)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (pid_ < 0) return;  // no process to wait for, so the future stays invalid
     // waitpid has no timeout, so it runs on its own thread and the future supplies the timed wait.
     // The pid is copied into the lambda, which therefore does not touch this object. A signal that
     // interrupts waitpid just repeats the call.
@@ -76,11 +122,11 @@
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       return status;
-    });
+    }).share();
   }
   ~Child() {
-    // The future is no longer valid once Wait has taken the status, and the process is then
-    // already reaped, so its pid must not be signalled. When the child is still running it is
+    // The future is invalid when no process was made and ready once the process has been reaped,
+    // and in both cases the pid must not be signalled. When the child is still running it is
     // killed first: the future comes from std::async, and its destructor would otherwise block
     // until the child ended by itself.
     if (waiter_.valid() && waiter_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -90,24 +136,32 @@
   }
 
   pid_t pid() const { return pid_; }
-  // The exit status, or -1 when the process did not exit normally within `timeout`.
-  int Wait(std::chrono::seconds timeout = std::chrono::seconds(30)) {
-    // On a timeout the future is left untouched, so the destructor can still kill and reap the
-    // child. On success get() uses the future up, which means Wait must not be called again after
-    // it has returned a status. A child ended by a signal also gives -1.
-    if (waiter_.wait_for(timeout) != std::future_status::ready) return -1;
+  // How the child ended, or Running() when it did not end within `timeout`. The shared future
+  // keeps the status, so later calls give the same ending again.
+  Ending Wait(std::chrono::seconds timeout = std::chrono::seconds(30)) const {
+    if (start_error_ != 0) return NotStarted(start_error_);
+    if (waiter_.wait_for(timeout) != std::future_status::ready) return Running();
     const int status = waiter_.get();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    return WIFSIGNALED(status) ? Signaled(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+  }
+  // Whether the child is gone by now; also true when it was never started.
+  bool Ended() const { return Wait(std::chrono::seconds(0)) != Running(); }
   // Reads the file as it is at the time of the call, so the text is complete only after the child
   // has ended.
   std::string out() const { return ReadAll(out_); }
   std::string err() const { return ReadAll(err_); }
+  // The ending and both outputs as they are now, for the message of a failed check.
+  std::string Report() const {
+    std::ostringstream s;
+    s << Wait(std::chrono::seconds(0)) << "\nstandard error:\n" << err() << "\nstandard output:\n" << out();
+    return s.str();
+  }
 
  private:
   std::string out_, err_;
   pid_t pid_ = -1;
-  std::future<int> waiter_;
+  int start_error_ = 0;  // errno of the step that kept the binary from starting
+  std::shared_future<int> waiter_;
 };
 
 // Binding to port 0 lets the system pick a free port, and the acceptor closes on return, so
@@ -233,7 +287,7 @@
     std::vector<std::string> argv = {JT808_DRIVER_BIN, "--config", dir.path()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Child child(argv, c.env, dir);
-    EXPECT_EQ(child.Wait(), c.want_status);
+    EXPECT_EQ(child.Wait(), Exited(c.want_status)) << child.Report();
     const std::string err = child.err();
     EXPECT_NE(err.find(c.want_err), std::string::npos) << err;
     // An empty string is found in any text, so a case without unwanted text has to skip this
@@ -247,7 +301,7 @@
 TEST(DriverProcess, MissingFileIsTheFirstAndOnlyLine) {
   ScratchDir dir;
   Child child({JT808_DRIVER_BIN, "--config", dir.path(), "--project", "p"}, {{"SERVICEID", "s1"}}, dir);
-  ASSERT_EQ(child.Wait(), 1);
+  ASSERT_EQ(child.Wait(), Exited(1)) << child.Report();
   const std::string err = child.err();
   EXPECT_TRUE(std::regex_search(err, kStdLogLine)) << err;
   EXPECT_NE(err.find("读取配置错误, Config File \"config\" Not Found in \"[" + dir.path()), std::string::npos)
@@ -262,7 +316,7 @@
     SCOPED_TRACE(flag);
     ScratchDir dir;
     Child child({JT808_DRIVER_BIN, flag}, {}, dir);
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Wait(), Exited(0)) << child.Report();
     EXPECT_TRUE(child.out().starts_with("Usage of jt808-driver:\n")) << child.out();
   }
 }
@@ -272,7 +326,7 @@
   dir.Write("config.yaml", std::string(kIdentity) + "log:\n  format: text\nmq:\n  mqtt:\n    port: " +
                                std::to_string(DeadPort()) + "\n    connectTimeout: 2\n");
   Child child({JT808_DRIVER_BIN, "--config", dir.path()}, {}, dir);
-  ASSERT_EQ(child.Wait(), 2);
+  ASSERT_EQ(child.Wait(), Exited(2)) << child.Report();
   const std::string err = child.err();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(err, m, kStdLogLine)) << err;
@@ -291,7 +345,7 @@
   dir.Write("config.yaml", std::string(kIdentity) + "mq:\n  mqtt:\n    port: " + std::to_string(DeadPort()) +
                                "\n    connectTimeout: 2\n");
   Child child({JT808_DRIVER_BIN, "--config", dir.path()}, {}, dir);
-  ASSERT_EQ(child.Wait(), 2);
+  ASSERT_EQ(child.Wait(), Exited(2)) << child.Report();
   std::vector<nlohmann::json> out, err;
   // Pairs each output text with the vector that receives its records, so one loop handles both
   // streams.
@@ -326,15 +380,68 @@
   return false;
 }
 
-// The condition is tested before the clock, so it is tried at least once. A slow call to ready()
-// can overrun the timeout, as the deadline is looked at only between calls.
-bool WaitUntil(const std::function<bool()>& ready, std::chrono::seconds timeout) {
+// Waits for `child` to become ready and gives up early when it has ended, as it cannot become
+// ready any more. The condition is tested before the clock, so it is tried at least once. A slow
+// call to ready() can overrun the timeout, as the deadline is looked at only between calls.
+testing::AssertionResult WaitUntil(const Child& child, const std::function<bool()>& ready,
+                                   std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!ready()) {
-    if (Clock::now() > deadline) return false;
+    if (child.Ended()) return testing::AssertionFailure() << "ended before it was ready\n" << child.Report();
+    if (Clock::now() > deadline) {
+      return testing::AssertionFailure() << "not ready after " << timeout.count() << " s\n" << child.Report();
+    }
     std::this_thread::yield();
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The driver's tests rely on Child to tell endings apart, so it is tried here on processes whose
+// ending is known.
+TEST(ChildProcess, TellsTheWaysAProcessEndsApart) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    Ending want;
+    std::string want_text;  // start of the report
+  };
+  const std::vector<Case> cases = {
+      {"status", {"/bin/sh", "-c", "exit 3"}, Exited(3), "exited with status 3\n"},
+      {"status 127", {"/bin/sh", "-c", "exit 127"}, Exited(127), "exited with status 127\n"},
+      {"signal", {"/bin/sh", "-c", "kill -KILL $$"}, Signaled(SIGKILL), "killed by signal 9 ("},
+      {"no such binary", {dir.File("missing")}, NotStarted(ENOENT), "not started: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child(c.argv, {}, dir);
+    EXPECT_EQ(child.Wait(), c.want);
+    // Asking again must not change the answer.
+    EXPECT_EQ(child.Wait(), c.want);
+    EXPECT_TRUE(child.Report().starts_with(c.want_text)) << child.Report();
+  }
+}
+
+TEST(ChildProcess, IsKilledAndReapedWhenItOutlivesItsScope) {
+  ScratchDir dir;
+  pid_t pid = -1;
+  {
+    Child child({"/bin/sh", "-c", "exec sleep 60"}, {}, dir);
+    pid = child.pid();
+    EXPECT_EQ(child.Wait(std::chrono::seconds(0)), Running()) << child.Report();
+  }
+  // Signal 0 only asks whether the process exists.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(ChildProcess, WaitUntilGivesUpOnceTheProcessHasEnded) {
+  ScratchDir dir;
+  Child child({"/bin/sh", "-c", "echo no listener >&2; exit 3"}, {}, dir);
+  const testing::AssertionResult result = WaitUntil(child, [] { return false; }, std::chrono::seconds(60));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended before it was ready\nexited with status 3\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("no listener"), std::string::npos) << message;
 }
 
 // Each call makes a real connection, which closes on return. The error_code overload turns a
@@ -365,7 +472,7 @@
     Child broker({"/usr/sbin/mosquitto", "-c", broker_dir.File("mosquitto.conf")}, {}, broker_dir);
     // The driver gives up when its broker refuses the connection, so it is started only once the
     // broker accepts one.
-    ASSERT_TRUE(WaitUntil([&] { return Accepts(broker_port); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitUntil(broker, [&] { return Accepts(broker_port); }, std::chrono::seconds(10)));
 
     ScratchDir dir;
     dir.Write("config.yaml", std::string(kIdentity) +
@@ -374,11 +481,10 @@
                                  "\n  waitTime: 1h\n");
     Child driver({JT808_DRIVER_BIN, "--config", dir.path()}, {{"MQ.MQTT.PASSWORD", "top-secret"}}, dir);
     // Until the handler is installed, SIGTERM would end the driver by its default action and Wait
-    // would return -1, so the signal is held back until then.
-    ASSERT_TRUE(WaitUntil([&] { return CatchesSigterm(driver.pid()); }, std::chrono::seconds(20)))
-        << driver.err() << driver.out();
+    // would return Signaled(SIGTERM), so the signal is held back until then.
+    ASSERT_TRUE(WaitUntil(driver, [&] { return CatchesSigterm(driver.pid()); }, std::chrono::seconds(20)));
     ::kill(driver.pid(), c.sig);
-    EXPECT_EQ(driver.Wait(), 0) << driver.err() << driver.out();
+    EXPECT_EQ(driver.Wait(), Exited(0)) << driver.Report();
     const std::string out = driver.out();
     EXPECT_NE(out.find("\"msg\":\"配置: {ServiceID:s1 "), std::string::npos) << out;
     EXPECT_NE(out.find("Password:******"), std::string::npos) << out;
